The head-to-head chance benchmark in the skill rating bench does not always time meetings between two different players. With an odd `--people` some pairs set a person against themselves, with a multiple of seven a few people serve as everyone's opponent, and with many people and a short journal most pairs are two newcomers with identical ratings. The median then describes the same trivial question asked over and over. Every pair should be two different people who have both played in the rated matches, with opponents spread evenly. The default 200-person journal should keep its present pairs, and benchmark names and budgets should stay.

The head-to-head operation takes `Cached().People` and makes `kChancesPerRun` calls to `ChanceToPlaceHigher`. Call `i` pairs index `i % people.size()` with index `(i * 7 + 3) % people.size()`. That arithmetic suits the default of 200 people, but nothing in the loop checks that the two indices differ or that the people behind them have ever played.

The first problem is self-pairing. The two indices coincide when `6 * i + 3` is a multiple of the count, which is impossible for an even count but happens for odd ones. With 9 rated people, `i = 1` gives 1 and 10 % 9 = 1, `i = 4` gives 4 and 31 % 9 = 4, and `i = 7` gives 7 and 52 % 9 = 7. A third of the calls therefore ask for a person's chance against themselves, which is no meeting at all.

The second problem is the multiplier. When the count is a multiple of seven, `i * 7 + 3` reaches only a seventh of the indices. With 21 people the second player is always number 3, 10 or 17, and those three people also meet themselves. Handling only equal indices would leave this lopsided, so the step itself has to depend on the count.

The third problem is who is in the list. `SkillRatings::People` is indexed by person id, and people the matches never named keep the newcomer's rating. With `--matches 100 --people 100000`, the 99 cached matches of 8 players name at most 792 people, while the vector probably reaches close to the highest id drawn. Most calls then compare the default mu and sigma with the same default mu and sigma. The median would say little about ratings that have moved apart.

I want to settle the pairs once, before timing, in a static table like the other fixtures here. It marks everyone named in the first `Cached().MatchesApplied` matches of `Journal()` and collects their ratings in id order through `RatingOf`. Taking participation from the journal is more reliable than comparing a rating with `kSkillMu` and `kSkillSigma`, because it asks the question directly and involves no floating-point comparison. `RatingOf` also answers for an id beyond the vector, so the marking can safely be sized by `g_people`.

For the opponents I keep the formula and start the step at 7, raising it until `std::gcd` of step and count is 1. A step that shares no factor with the count reaches each index exactly once, so nobody is everyone's opponent. For 21 people the step becomes 8, and `(k * 8 + 3) % 21` never equals `k`, because `7 * k + 3` is not a multiple of 21. The search always ends, since some larger number is coprime to any count.

A coprime step alone does not rule out self-pairs, as 9 people show: 7 and 9 share no factor, yet indices 1, 4 and 7 still map to themselves. Where that happens I move to the next person, so those three meet 2, 5 and 8. A few people are then the opponent twice, which is harmless. The shift needs at least two rated people; `ReadJournalOptions` refuses fewer than 100 matches, and a match of 8 different players already supplies more than enough.

The default run should stay comparable. With 200 people and 99,000 cached matches everybody has practically certainly played, so the collected ratings equal `Cached().People` in the same order. The step stays 7 because 7 and 200 share no factor, and an even count with an odd step never yields a self-pair. Both old indices depend only on `i` modulo the count, so a table with one entry per person, read at `i % pairs.size()`, reproduces the present sequence of pairs exactly.

An alternative is to leave the arithmetic in the timed loop and add the comparison there, but that would charge the bookkeeping to the figure. With the table, each call does one remainder and one lookup instead of two remainders and two lookups. The reported time may drop very slightly for that reason, although the rating function gets the same inputs by default. The operation's name and its 50 ms budget need no change, and the call count stays at `kChancesPerRun`, which is what the printed label promises.

`main` has to build the table alongside `Journal()` and `Cached()`, otherwise its construction would land in the first timed iteration. The opening comment should also say which pairs are asked about. There is no natural unit test for a benchmark program, but a check by hand should cover 9, 21 and 200 people, plus a short journal with many people. It should confirm that the two indices of a pair always differ, that both people occur in the cached matches, and that 200 people give the sequence of today.

@@ -2,7 +2,8 @@
 // of 200 people, places from made-up frags (ties included). After the Google
 // Benchmark output it prints each operation's median and its budget.
 // Every benchmark runs 7 repetitions of its own (a --benchmark_repetitions
-// flag does not change that).
+// flag does not change that). The head-to-head chance is asked between two
+// different people who have both played, whatever the journal's size.
 //
 //   rating_bench [--matches N] [--people N] [benchmark flags]
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,39 @@
     return ratings;
   }();
   return cached;
+}
+
+// What the head-to-head chance is asked about: each person the cached matches
+// name, in the order of their numbers, against another of them. People who
+// have not played are left out: they all have the newcomer's rating, and two
+// of them would be the same question over and over.
+struct RatedPair {
+  SkillRating First;
+  SkillRating Second;
+};
+const std::vector<RatedPair>& HeadToHeadPairs() {
+  static const std::vector<RatedPair> pairs = [] {
+    std::vector<bool> played(static_cast<std::size_t>(g_people));
+    for (const MatchPlacings& match : std::span(Journal()).first(Cached().MatchesApplied))
+      for (const Placing& placing : match) played[placing.Person] = true;
+    std::vector<SkillRating> rated;
+    for (std::uint32_t person = 0; person < played.size(); ++person)
+      if (played[person]) rated.push_back(RatingOf(Cached(), person));
+
+    // A step without a common factor with the count reaches everyone once;
+    // any other would make a few people the opponents of all.
+    std::size_t step = 7;
+    while (std::gcd(step, rated.size()) != 1) ++step;
+    std::vector<RatedPair> made;
+    made.reserve(rated.size());
+    for (std::size_t k = 0; k < rated.size(); ++k) {
+      std::size_t other = (k * step + 3) % rated.size();
+      if (other == k) other = (other + 1) % rated.size();  // nobody meets themselves
+      made.push_back({rated[k], rated[other]});
+    }
+    return made;
+  }();
+  return pairs;
 }
 
 // The same matches as journal blocks (100 matches a game session, frags
@@ -162,10 +197,12 @@
        }},
       {"head-to-head chance, 100,000 pairs", 50,
        [] {
-         const std::vector<SkillRating>& people = Cached().People;
+         const std::vector<RatedPair>& pairs = HeadToHeadPairs();
          double sum = 0;
-         for (int i = 0; i < kChancesPerRun; ++i)
-           sum += ChanceToPlaceHigher(people[i % people.size()], people[(i * 7 + 3) % people.size()]).First;
+         for (int i = 0; i < kChancesPerRun; ++i) {
+           const RatedPair& pair = pairs[i % pairs.size()];
+           sum += ChanceToPlaceHigher(pair.First, pair.Second).First;
+         }
          benchmark::DoNotOptimize(sum);
        }},
   };
@@ -178,6 +215,7 @@
   const std::vector<Operation> operations = Operations();
   Journal();
   Cached();
+  HeadToHeadPairs();
   Book();
   const bench::BudgetedResult result = bench::RunBudgeted(
       operations, kRepetitions,
